The stall list in the 档口管理 dialog lets the seller select and delete a single row at a time. Clearing out several stalls therefore means the same right click and the same question for each of them. Let the seller select several rows in the usual way with Ctrl or Shift, and delete them together after one question that says how many stalls are meant and names them, shortening a long list. If a stall in such a group cannot be removed, the message should say which one. Deleting a single stall must ask and report exactly as it does now.

`DeleteSelected` takes `list_->currentItem()`, asks about that item's text, and calls `RemoveSupplier` once with the id stored under `Qt::UserRole`. The tree setup around `setRootIsDecorated(false)` does not choose a selection mode, so the `QTreeWidget` default, `SingleSelection`, applies. Both facts limit a deletion to one row, and both have to change: a wider selection mode alone would highlight several rows while the handler still deleted the current one.

I set `QAbstractItemView::ExtendedSelection`, because it gives the Ctrl and Shift behaviour people know from file lists and a plain click still selects just one row. `MultiSelection` would make every plain click toggle a row, which changes how the dialog feels for someone deleting a single stall. Check boxes would need a separate state beside the selection and a rule for how the two combine, which is too much for this dialog.

The handler then has to read the selection instead of the current item. With `ExtendedSelection` the two can differ: Ctrl-clicking a selected row deselects it, yet it stays current. Deleting a row that is not highlighted would be a nasty surprise, so I don't fall back to `currentItem()`, and an empty selection simply returns. Code that calls `setCurrentItem` before `DeleteSelected` still works, since that call also selects the item in the normal case.

I collect the selected rows by walking the top-level items from first to last. `selectedItems()` would be shorter, but it does not promise the order of the list, and order matters twice here: the question should name the stalls as the seller sees them, and a failure should stop at a predictable place. The existing `Supplier` struct already holds an id and a name, so a `QList<Supplier>` is enough. It is filled before the question opens, so the stalls named in the question are the ones handed to `RemoveSupplier`.

The popup menu needs care as well. At present the handler checks that some item lies under the pointer and then opens the menu. A plain right click on an unselected row selects it, and one on a selected row leaves the selection alone, which is what I want. A right click with Ctrl or Shift held, however, does not update an extended selection, so the menu could open over one row and act on others. I therefore make the clicked row the only selected one when it is not selected yet. I pass `ClearAndSelect | Rows` explicitly, because the short `setCurrentItem` overload consults the keyboard modifiers and could toggle the row into the old selection.

For the question, one selected row must produce the present text. Take a stall named A1 with id 4: today the box asks `确定要删除A1?`, and the new helper returns the same string for a list of size one. Now take A1, B2 and C3 with ids 4, 7 and 9. Today only one of them can be selected, so removing all three takes three menus and three questions. With the new lines the box asks `确定要删除选中的3个档口?` followed by the three names on separate lines, and an answer of 0 removes ids 4, 7 and 9 in that order.

A seller may select the whole list, and a message box with a hundred lines could outgrow the screen. I cap the names at ten and add a line with `……` when there are more. The count in the first line is always the full number, so the question stays honest about its scope. With exactly ten stalls all the names appear and there is no ellipsis; with eleven, ten names and the ellipsis appear.

A removal can fail partway through. I stop at the first failure instead of continuing, because a lost connection or a busy file would probably fail for the rest too and produce one box per stall. For a group, the message starts with the name of the stall that was not deleted and then gives `LastError()`; for a single stall it remains the bare `LastError()`. `Fill()` still runs afterwards, so after a successful reload the list shows what is really left.

I considered wrapping the loop in `OrderStore::Transaction` to make it all or nothing. `RemoveSupplier` may open a transaction of its own, which would have to be checked first, and the stalls are separate entries that the seller could just as well delete one by one. Keeping the removals that succeeded is reasonable, and trying again means selecting the remaining rows.

A test should select two of three rows, answer 0, and check that one question was asked and that only the unselected stall remains. It should also check that answering 1 deletes nothing, that one selected row gives the old text with `kYesNo` and default button 1, and that the ten and eleven name cases differ by the ellipsis. An empty selection should ask nothing, even when a row is still current.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog listing the suppliers of the OrderStore in a one-column tree, each item carrying
  * its supplier id under Qt::UserRole. Add and DeleteSelected each change the store and then call
- * Fill, which clears and reloads the whole list, so the tree itself is never edited.
+ * Fill, which clears and reloads the whole list, so the tree itself is never edited. Several rows can
+ * be selected at once; DeleteSelected removes them after a single question.
  */
 #include "gui/refdata/SupplierWindow.h"
 
@@ -19,6 +20,34 @@
 
 namespace oa {
 
+namespace {
+
+// How many names the question before a delete spells out; its count always covers the whole selection.
+constexpr qsizetype kNamesInQuestion = 10;
+
+// The selected suppliers from the top of the list down, an order selectedItems() does not promise.
+QList<Supplier> SelectedSuppliers(const QTreeWidget& list) {
+    QList<Supplier> selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            selected.append(Supplier{item->data(0, Qt::UserRole).toLongLong(), item->text(0)});
+    }
+    return selected;
+}
+
+// One supplier is asked about by name; several by their number, with the names on the lines below.
+QString DeleteQuestion(const QList<Supplier>& suppliers) {
+    if (suppliers.size() == 1)
+        return QStringLiteral("确定要删除") + suppliers.first().name + QStringLiteral("?");
+    QStringList lines{QStringLiteral("确定要删除选中的%1个档口?").arg(suppliers.size())};
+    for (const Supplier& supplier : suppliers.mid(0, kNamesInQuestion)) lines.append(supplier.name);
+    if (suppliers.size() > kNamesInQuestion) lines.append(QStringLiteral("……"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SupplierWindow::SupplierWindow(AppSession& session, OrderStore& store, QWidget* parent)
     : QDialog(parent),
       session_(session),
@@ -30,6 +59,8 @@
     list_->setHeaderLabels({QStringLiteral("供货商")});
     list_->setColumnWidth(0, 240);
     list_->setRootIsDecorated(false);
+    // Ctrl and Shift extend the selection, so several suppliers can be deleted together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* add = Named(new QPushButton(QStringLiteral("新增")), QStringLiteral("新增"));
     auto* layout = new QVBoxLayout(this);
@@ -43,7 +74,13 @@
     // Enter in the name field takes the same path as the button.
     connect(name_, &QLineEdit::returnPressed, this, &SupplierWindow::Add);
     connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        if (!list_->itemAt(point)) return;
+        QTreeWidgetItem* clicked = list_->itemAt(point);
+        if (!clicked) return;
+        // On a selected row the menu is for the whole selection, on any other for that row alone. The
+        // flags are explicit because the default ones would follow a Ctrl or Shift held down.
+        if (!clicked->isSelected())
+            list_->setCurrentItem(clicked, 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("删除")), &QAction::triggered, this,
                 &SupplierWindow::DeleteSelected);
@@ -85,15 +122,22 @@
 }
 
 void SupplierWindow::DeleteSelected() {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item) return;
+    const QList<Supplier> selected = SelectedSuppliers(*list_);
+    if (selected.isEmpty()) return;
     const int answer = session_.message_boxes.IconMessageBox(
-        QStringLiteral("确定要删除") + item->text(0) + QStringLiteral("?"), QStringLiteral("删除信息"),
-        MessageButtons::kYesNo, MessageIcon::kQuestion, 1);
+        DeleteQuestion(selected), QStringLiteral("删除信息"), MessageButtons::kYesNo,
+        MessageIcon::kQuestion, 1);
     // Only an answer of 0 goes on to delete.
     if (answer != 0) return;
-    if (!RemoveSupplier(store_, item->data(0, Qt::UserRole).toLongLong()))
-        session_.message_boxes.Notify(store_.LastError(), QStringLiteral("提示"));
+    for (const Supplier& supplier : selected) {
+        if (RemoveSupplier(store_, supplier.id)) continue;
+        QString message = store_.LastError();
+        // Among several, the seller has to be told which one failed.
+        if (selected.size() > 1) message = supplier.name + QStringLiteral(" 没有删除：") + message;
+        session_.message_boxes.Notify(message, QStringLiteral("提示"));
+        // The first failure ends the run; the suppliers removed before it stay removed.
+        break;
+    }
     // Reloaded even after a failed removal.
     Fill();
 }
